When memory runs out while OnLocalAlert is putting together the texts of a guarded alert window (system temperature, ECC memory, monitor temperature, monitor failure, CPU), the guard stays set although no window opened. Later alerts for that item are then turned away with nothing on screen to close. Such a failure should be reported like the agent's other allocation failures, and the guard released so that the next alert can try again. If a monitor failure window is already open, it must stay as it is, and only the new condition should be given back.

The guarded cases of OnLocalAlert all start the same way: they call TakeGuard on a word of m_popupState and return 0 if it answers false. Only then do they do the expensive part, which is to query the device record, compose the block texts with opener.Block and format the asset information. By the time opener.Open is called, the guard bit has been set for a while.

That middle stretch allocates. The texts are std::string values, and the Format functions return further strings. If one of those allocations throws std::bad_alloc, nothing in these cases catches it, so the exception leaves the handler with the bit still set. The bit normally goes away through OnPopupClosed when the window closes, but here there is no window, so nothing will ever report a closing.

A concrete case is an ECC alert for socket 3. The bit is 1u << 3, which is 8, and it goes into m_popupState[3]. If FormatMemoryModuleInfo throws, the word keeps the 8. The next alert for socket 3 finds the bit set, returns 0 and shows nothing, and this continues until something else clears the word. The user has lost that alert window because of one short memory shortage.

Open already follows the right policy for its own failures: when no window opens, it calls frame_.OnPopupClosed(kind, detail), so the guard is released exactly as a real closing would release it. The gap is that this policy starts only once the texts are complete. I want it to cover the composition as well, with the same release call and with ShowAllocationFailure telling the user.

So I add an OpenGuarded method to the opener. It takes the alert, the kind, the detail and a callable that fills in whatever the block texts leave empty. It runs Block and the callable inside a try, and on std::bad_alloc it shows the failure, calls OnPopupClosed and returns null. Otherwise it ends in Open, which keeps its signature and its own handling.

The alternative that suggests itself is a small scope object that takes the bits and clears them in its destructor unless a window opened. I decide against it for two reasons. It would add a second way of releasing a guard beside OnPopupClosed, and OnPopupClosed probably does more for some kinds than clear one bit. It would also release during unwinding, before the message box appears, and that would change the order in which this kind of failure is handled.

Another option is to compose the texts first and take the guard afterwards. That is simple, but every repeated alert would then query the hardware and build strings only to be turned away. For the monitor failure case it would not work without further changes either, because the listed conditions are read from m_popupState[5] after the new one has been recorded there.

The system temperature case has no asset information, so its callable does nothing. ECC memory, monitor temperature and CPU move their query and formatting into the callable as they stand. The detail passed on is the same as before: bit for ECC memory and CPU, monitor for the temperature window. A release after a failed composition therefore names the same item as a release after a failed opening.

Monitor failure needs more care, because its guard lane can hold several conditions for a window that is already open. Calling OnPopupClosed there would tell the frame that a window has closed while it is still on the screen. That would probably drop the conditions it lists and its entry in m_ownedPopups, and the next condition would then open a second window for the same monitor. In that branch I clear only the bits this alert has just set.

Take monitor 2 with a window open for condition 1, so that m_popupState[5] is 0x10000, and let condition 4 arrive. The locator is 2 * 65536 + 4, LaneShift(2) is 16 and the new bits are 0x40000, which makes the word 0x50000 and the listed value 5. If the formatting throws today, the word stays at 0x50000 and condition 4 is refused from then on, although the window never showed it. With the new handling the word returns to 0x10000, the window still lists condition 1, and a later alert for condition 4 gets another attempt.

The order inside that branch matters. A message box usually lets other messages through, so the user may close the monitor window while the box is up, and a fresh alert may then take the same bits for a new window. If I cleared the bits after the box, I could clear the guard of that new window. I therefore clear them first and show the failure second. OpenGuarded keeps the guard held during the box, so a repeat of the same alert does not run into the same shortage and stack a second box on the first.

Two smaller effects follow from the restructuring. When the window is already open, the handler no longer composes the title, header and recommended actions, which that branch never used: only the asset information goes to ReplaceAssetInformation. The monitor record and the condition list are needed in both branches, so they sit in one local lambda. That lambda reads m_popupState[5] when it is called, after TakeGuard, so the new condition is always included.

I catch only std::bad_alloc, because that is what ShowAllocationFailure accepts and it is the failure that composing strings realistically produces. In OpenGuarded the texts object is declared outside the try, because Open needs it afterwards. Whatever was composed before the throw therefore stays allocated while the box is shown. That is a few short strings, and I accept it for the simpler flow.

A test should make an allocation fail during the composition for a guarded kind. It should check that the failure is shown once, that the item's bit is clear afterwards, and that the same alert sent again opens a window. For monitor failure it should do this twice. With no window open, the guard must be released through OnPopupClosed. With a window open, the earlier condition must still be recorded, m_ownedPopups must still point at the window, and its asset information must be unchanged. The successful paths should give the same texts, kinds and details as today.

@@ -27,8 +27,8 @@
 }
 
 // Opens one alert window; when no window opens, the guard its opening set is released as its
-// closing would release it. The texts are complete here; `kind` and `detail` as the window
-// reports them when it closes.
+// closing would release it. Open() takes complete texts, OpenGuarded() composes them while the
+// guard is already set; `kind` and `detail` as the window reports them when it closes.
 class AlertWindowOpener {
 public:
     AlertWindowOpener(CMainFrame& frame, CAlertSettings& settings)
@@ -57,6 +57,24 @@
             return nullptr;
         }
         return dialog;
+    }
+
+    // Composes the texts of `alert`, lets `complete` fill in what its block leaves empty, and
+    // opens the window. The guard is held from before the first text on, so running out of
+    // memory on the way releases it as a failed opening does.
+    template <class Complete>
+    CLocalAlertDlg* OpenGuarded(const LocalAlertInfo& alert, DWORD kind, DWORD detail,
+                                const Complete& complete) {
+        LocalAlertTexts texts;
+        try {
+            texts = Block(alert);
+            complete(texts);
+        } catch (const std::bad_alloc& failure) {
+            ShowAllocationFailure(failure);
+            frame_.OnPopupClosed(kind, detail);
+            return nullptr;
+        }
+        return Open(texts, kind, detail);
     }
 
 private:
@@ -117,47 +135,59 @@
         }
         case 3: {
             if (!TakeGuard(m_popupState[0], 1)) return 0;
-            opener.Open(opener.Block(alert), kDialogSystemTemperature, 0);
+            opener.OpenGuarded(alert, kDialogSystemTemperature, 0, [](LocalAlertTexts&) {});
             break;
         }
         case 8: {
             const WORD socket = static_cast<WORD>(locator & 0xFFFF);
             const DWORD bit = 1u << (socket % 32);
             if (!TakeGuard(m_popupState[3], bit)) return 0;
-            CMemoryModuleInfo module;
-            if (socket != kUnknownMemorySocket) module.Query(static_cast<BYTE>(socket));
-            LocalAlertTexts texts = opener.Block(alert);
-            texts.assetInformation = FormatMemoryModuleInfo(module, socket);
-            opener.Open(texts, kDialogEccMemory, bit);
+            opener.OpenGuarded(alert, kDialogEccMemory, bit, [&](LocalAlertTexts& texts) {
+                CMemoryModuleInfo module;
+                if (socket != kUnknownMemorySocket) module.Query(static_cast<BYTE>(socket));
+                texts.assetInformation = FormatMemoryModuleInfo(module, socket);
+            });
             break;
         }
         case 10: {
             const DWORD monitor = locator >> 16;
             if (!TakeGuard(m_popupState[4], 1u << LaneShift(monitor))) return 0;
-            CMonitorInfo record;
-            record.Query(static_cast<BYTE>(monitor));
-            LocalAlertTexts texts = opener.Block(alert);
-            texts.assetInformation = FormatMonitorInfo(record, 1);
-            opener.Open(texts, kDialogMonitorTemperature, monitor);
+            opener.OpenGuarded(
+                alert, kDialogMonitorTemperature, monitor, [&](LocalAlertTexts& texts) {
+                    CMonitorInfo record;
+                    record.Query(static_cast<BYTE>(monitor));
+                    texts.assetInformation = FormatMonitorInfo(record, 1);
+                });
             break;
         }
         case 11: {
             const DWORD monitor = locator >> 16;
-            const DWORD condition = locator & 0xFFFF;
-            if (!TakeGuard(m_popupState[5], condition << LaneShift(monitor))) return 0;
-            CMonitorInfo record;
-            record.Query(static_cast<BYTE>(monitor));
-            LocalAlertTexts texts = opener.Block(alert);
-            texts.assetInformation =
-                FormatMonitorInfo(record, (m_popupState[5] >> LaneShift(monitor)) & 0xFF);
-            // The window open for this monitor lists the new condition too.
+            const DWORD bits = (locator & 0xFFFF) << LaneShift(monitor);
+            if (!TakeGuard(m_popupState[5], bits)) return 0;
+            // The monitor with every condition recorded in its lane, the new one included.
+            const auto describeMonitor = [&] {
+                CMonitorInfo record;
+                record.Query(static_cast<BYTE>(monitor));
+                return FormatMonitorInfo(record,
+                                         (m_popupState[5] >> LaneShift(monitor)) & 0xFF);
+            };
             auto* open =
                 static_cast<CLocalAlertDlg*>(monitor < 8 ? m_ownedPopups[monitor] : nullptr);
             if (open) {
-                open->ReplaceAssetInformation(texts.assetInformation);
+                // The window open for this monitor lists the new condition too. When memory runs
+                // out it stays as it is and only the new condition is given back, before the
+                // message box: the window can close while that is up.
+                try {
+                    open->ReplaceAssetInformation(describeMonitor());
+                } catch (const std::bad_alloc& failure) {
+                    m_popupState[5] &= ~bits;
+                    ShowAllocationFailure(failure);
+                }
                 break;
             }
-            CLocalAlertDlg* dialog = opener.Open(texts, kDialogMonitorFailure, monitor);
+            CLocalAlertDlg* dialog = opener.OpenGuarded(
+                alert, kDialogMonitorFailure, monitor,
+                [&](LocalAlertTexts& texts) { texts.assetInformation = describeMonitor(); });
             if (dialog && monitor < 8) m_ownedPopups[monitor] = dialog;
             break;
         }
@@ -171,11 +201,11 @@
         case 15: {
             const DWORD bit = 1u << (locator % 32);
             if (!TakeGuard(m_popupState[7], bit)) return 0;
-            CProcessorInfo cpu;
-            cpu.Query(locator);
-            LocalAlertTexts texts = opener.Block(alert);
-            texts.assetInformation = FormatProcessorInfo(cpu);
-            opener.Open(texts, kDialogCpu, bit);
+            opener.OpenGuarded(alert, kDialogCpu, bit, [&](LocalAlertTexts& texts) {
+                CProcessorInfo cpu;
+                cpu.Query(locator);
+                texts.assetInformation = FormatProcessorInfo(cpu);
+            });
             break;
         }
         case 18:
